The printed list loses columns when the visible ones need more width than the page has. Dates and short texts run past the right edge, and long texts, which share whatever is left, get no width, so their content is missing from the paper without any warning. Let such a list continue its columns on further pages: the same rows again with the columns that did not fit, and the first column repeated where it leaves room. A single column wider than the page should be held to the page width. Lists whose columns fit side by side must keep their present layout.

The column layout in PrintRows works on a single row of columns. A column with a sample gets the room of that sample or of its caption, and its width is added to fixed. Every other column is stored with a negative width and receives a part of rest, which is area.width() minus fixed, floored at zero. Nothing in this layout asks whether the columns fit the page, and the comment above rest openly says that the shared ones get zero width when the fixed ones fill it.

The result is a printout that looks complete and is not. A shared column of width zero is drawn in a rectangle of width minus gap, so its caption and its values have no room at all. If the fixed columns alone exceed the page, the last of them also starts or ends beyond the right edge. The shared columns are the longer texts, which are probably the ones a reader most wants on paper.

Take a page 1000 pixels wide, with three fixed columns needing 400, 350 and 300 and one shared column of designed width 200. Today fixed is 1050 and rest is 0. The third column starts at 750 and ends at 1050, which is 50 pixels past the edge. The shared column starts at 1050 with width 0, so it is entirely off the page.

I considered shrinking the font or scaling all widths down until they fit. The body is already 7 points, so a smaller face soon becomes unreadable, and scaled widths would cut order numbers and dates, which the samples exist to prevent. Splitting the columns over several pages keeps every width meaningful and costs only paper, so I choose that.

To decide whether a column fits, I need a least width for the shared ones too, because today they have none. I measure them with twelve zeros, the longest sample a short text can have, or with their caption if that is wider, plus the same two gaps. A long text is then never planned with less room than a twelve-character one. This value only decides where the columns break and is not the width that is finally drawn.

The columns are then taken in order and placed in a band while the sum of their least widths stays within area.width(). The comparison is strict, so a sum exactly equal to the page still fits. When a column does not fit, a new band begins. It starts with the first visible column again, so that a reader can match its rows with those of the previous page, provided that column and the new one fit together.

With the example above and a least width of 150 for the shared column, the first band holds the columns of 400 and 350, since adding 300 would give 1050. The second band repeats the 400 column, adds the 300 one, and has room for the shared one because 850 is within 1000. Its rest is 300, and the only sharer takes all of it, starting at 700 and ending exactly at the page edge.

Inside a band the division is the one used now: the fixed widths are subtracted from the page and the remainder is split by designed width. A list with one fixed column of 400 and two shared ones of designed widths 100 and 300, each with a least width of 150, needs 700 and stays in one band. The shared columns get 150 and 450 of the remaining 600, under the present lines and under the new ones alike.

I deliberately do not raise a shared column to its least width within a band. If all least widths fit the page but the designed widths are very uneven, a narrow one can still receive less than that, as it does today. Changing this would alter lists that already print on one set of columns, and those should keep their layout. The visible difference is limited to lists whose least widths exceed the page, including those where the long texts were merely squeezed rather than lost.

Two extremes need care. A single column may need more than the page, for instance because of a very long caption, so its least width is capped at area.width(); it then has a band of its own and its text is elided instead of running off the edge. And if no column has a positive width, there must still be one band, an empty one, so that the title, the criteria and the total are printed as they are now.

Pagination has to change with the layout. The current loop walks the rows once and opens a new page when y + line passes area.height() - line * 2. The new loop fills a page with the rows that fit, repeats those same rows for each remaining band, and only then moves on. The pages that belong together therefore follow one another, which is what someone laying them side by side needs. The alternative, printing all rows for one band and then all rows for the next, would separate them by the length of the whole list.

The limit on the height stays the same, only written as the condition to continue: y + line <= area.height() - line * 2. The header is equally tall for every band, so each band of a pass takes the same rows. I also let a page accept its first row regardless of that limit, because otherwise a very low page would never advance. On such a page today's loop prints a header with no rows first, and the new one puts the first row there; normal paper is unaffected.

The total and the last footer can stay where they are, after the loop, because the last page painted is always the last band of the last rows. With an empty list the loop still runs once, so the captions of every band appear and the total follows. Page numbers need no change either, since header increments pageNo for every page it opens. The history screen calls PrintRows for its PDF and for the printer handed to its callback, and both calls compile as they are and simply receive more pages when the columns need them.

A test should print to a PDF and count pages. A list whose columns fit should give the same page count as before, a list too wide by one column should give two pages for a handful of rows, and a wide list with no rows should also give two. If the text of the PDF can be read in the tests, which still has to be checked, the first column's caption should occur on both pages and the row count only on the last.

@@ -1,9 +1,10 @@
 /*
  * Paints rows as a paginated table on a QPrinter. PrintRows first lays out the columns: those with
  * a sample (dates, short texts) get the width of that sample or their caption, and the remaining
- * page width is split among the others in proportion to their designed widths. Three lambdas then
- * share the painter, the current y and the page count: header draws the title, criteria and bold
- * captions, cells draws one line of cells, and footer the page number.
+ * page width is split among the others in proportion to their designed widths. Columns that do not
+ * fit side by side form further bands, each printed on pages of its own with the same rows. Three
+ * lambdas then share the painter, the current y and the page count: header draws the title,
+ * criteria and bold captions, cells draws one line of cells, and footer the page number.
  */
 #include "supervisor/Listagem.h"
 
@@ -15,7 +16,22 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace Pkg_zel08200 {
+
+namespace {
+
+struct TPrintedColumn {
+    int column; // index in TRows::Columns()
+    int least;  // the room it needs to stand on a page
+    int share;  // designed width of a column that shares the rest, 0 for one with a sample
+    int left, width;
+};
+// The columns printed side by side on one page.
+using TBand = std::vector<TPrintedColumn>;
+
+} // namespace
 
 void PrintRows(QPrinter& printer, const QString& title, const QString& criteria, const TRows& rows)
 {
@@ -44,59 +60,70 @@
     p.setFont(bold);
     const QFontMetrics boldMetrics = p.fontMetrics();
     const int gap = bodyMetrics.horizontalAdvance(QLatin1Char(' ')) * 2;
-    std::vector<int> shown, widths;
-    int fixed = 0, designed = 0;
+    TBand shown;
     for (int c = 0; c < int(rows.Columns().size()); ++c) {
         const TColumnSpec& col = rows.Columns()[size_t(c)];
         // Columns of zero or negative designed width are hidden in the grid and left off the page
         // too.
         if (col.width <= 0) continue;
-        shown.push_back(c);
         QString sample;
         // The sample is a full date-time, or as many zeros as a text of up to 12 characters;
-        // longer texts get none and share the rest.
+        // longer texts share the rest, and 12 zeros only tell the least room they need.
         if (col.type == zel::TFieldType::ftDateTime)
             sample = QStringLiteral("00/00/0000 00:00:00");
         else if (col.size <= 12)
             sample = QString(col.size, QLatin1Char('0'));
+        const bool shares = sample.isEmpty();
+        if (shares) sample = QString(12, QLatin1Char('0'));
         // Hinting makes one string of digits a little wider than another:
         // a space to spare.
         const int need =
             std::max(bodyMetrics.horizontalAdvance(sample), boldMetrics.horizontalAdvance(col.caption)) + 2 * gap;
-        // A negative width marks a shared column until the layout pass; e.g. designed widths 100
-        // and 300 sharing 800 pixels get 200 and 600.
-        widths.push_back(sample.isEmpty() ? -col.width : need);
-        if (sample.isEmpty())
-            designed += col.width;
-        else
-            fixed += need;
+        // A column wider than the whole page is held to it.
+        shown.push_back({c, std::min(need, area.width()), shares ? col.width : 0, 0, 0});
     }
-    // When fixed columns fill the page, the shared ones get zero width.
-    const int rest = std::max(0, area.width() - fixed);
-    std::vector<int> lefts;
-    int x = 0;
-    for (int& w : widths) {
-        // The max keeps the division defined when no column shares.
-        if (w < 0) w = rest * -w / std::max(designed, 1);
-        lefts.push_back(x);
-        x += w;
+    // A column that does not fit beside the others starts another band. The band repeats the first
+    // column, to tell which row is which, when that leaves room.
+    std::vector<TBand> bands(1);
+    int used = 0;
+    for (const TPrintedColumn& col : shown) {
+        if (used + col.least > area.width()) {
+            const bool repeat = shown.front().least + col.least <= area.width();
+            bands.push_back(repeat ? TBand{shown.front()} : TBand{});
+            used = repeat ? shown.front().least : 0;
+        }
+        bands.back().push_back(col);
+        used += col.least;
+    }
+    for (TBand& band : bands) {
+        int rest = area.width(), designed = 0, x = 0;
+        for (const TPrintedColumn& col : band) {
+            if (col.share == 0) rest -= col.least;
+            designed += col.share;
+        }
+        // E.g. designed widths 100 and 300 sharing 800 pixels get 200 and 600.
+        for (TPrintedColumn& col : band) {
+            col.left = x;
+            col.width = col.share > 0 ? rest * col.share / designed : col.least;
+            x += col.width;
+        }
     }
 
     // Lines are a quarter taller than the font, to space the rows.
     const int line = bodyMetrics.height() * 5 / 4;
     int pageNo = 0;
     int y = 0;
-    const auto cells = [&](const QFont& font, const auto& textOf) {
+    const auto cells = [&](const TBand& band, const QFont& font, const auto& textOf) {
         p.setFont(font);
         const QFontMetrics fm = p.fontMetrics();
         // Each cell is elided to its column less the gap, so a long text ends in an ellipsis
         // instead of running into the next column.
-        for (size_t i = 0; i < shown.size(); ++i)
-            p.drawText(QRect(lefts[i], y, widths[i] - gap, line), Qt::AlignLeft | Qt::AlignVCenter,
-                       fm.elidedText(textOf(shown[i]), Qt::ElideRight, widths[i] - gap));
+        for (const TPrintedColumn& col : band)
+            p.drawText(QRect(col.left, y, col.width - gap, line), Qt::AlignLeft | Qt::AlignVCenter,
+                       fm.elidedText(textOf(col.column), Qt::ElideRight, col.width - gap));
         y += line;
     };
-    const auto header = [&] {
+    const auto header = [&](const TBand& band) {
         ++pageNo;
         y = 0;
         p.setFont(big);
@@ -105,7 +132,7 @@
         p.setFont(body);
         p.drawText(QRect(0, y, area.width(), line), Qt::AlignLeft | Qt::AlignVCenter, criteria);
         y += line + gap;
-        cells(bold, [&](int c) { return rows.Columns()[size_t(c)].caption; });
+        cells(band, bold, [&](int c) { return rows.Columns()[size_t(c)].caption; });
         p.drawLine(0, y, area.width(), y);
         y += gap;
     };
@@ -114,17 +141,23 @@
         p.drawText(QRect(0, area.height() - line, area.width(), line), Qt::AlignRight | Qt::AlignVCenter,
                    QStringLiteral("Página %1").arg(pageNo));
     };
-    header();
-    for (int r = 0; r < rows.Count(); ++r) {
-        // A row that would reach the last two lines, the footer's room, starts a new page: footer
-        // first, then a header with the next page number.
-        if (y + line > area.height() - line * 2) {
-            footer();
-            printer.newPage();
-            header();
+    // The rows that fit one page are printed once per band before the next rows follow.
+    int first = 0, next = 0;
+    do {
+        for (const TBand& band : bands) {
+            if (pageNo > 0) {
+                footer();
+                printer.newPage();
+            }
+            header(band);
+            // The last two lines are the footer's room. A page takes at least one row, so that the
+            // list always advances.
+            for (next = first;
+                 next < rows.Count() && (next == first || y + line <= area.height() - line * 2); ++next)
+                cells(band, body, [&](int c) { return CsvValue(rows.Value(next, c)); });
         }
-        cells(body, [&](int c) { return CsvValue(rows.Value(r, c)); });
-    }
+        first = next;
+    } while (first < rows.Count());
     // After the rows, a gap and the total count in bold.
     y += gap;
     p.setFont(bold);
